The picture slot tests judge a composed 1920 x 1080 picture by a handful of sampled pixels. A wrong strip, a misplaced edge or a stray write between the samples goes unnoticed. The composition, fade and rule transition tests should account for the composed picture as a whole, and a failure should say where the picture first goes wrong.

Two situations also have no test: a keyed overlay lying over another overlay, and a view smaller than the target drawn away from its corner, which must leave the rest of the target alone. The present checks should stay.

The composition tests place overlays, draw into layer 6 and then look at a few coordinates through `At`. Each sample is well chosen, but it proves one pixel out of 1920 x 1080. The claim under test is about areas: where an overlay ends, where the key colour lets the base through, and which part of the target stays as it was. I want the tests to check those areas.

A concrete case shows the gap. With "OVER.akb" at (1800, 900) the overlay's key box covers target columns 1800 to 1899 and rows 900 to 999. Suppose the draw wrongly treated the columns from 1900 to 1919 in those rows as key colour too. The sample at (1850, 950) still reads `BASE_RIGHT`, and the samples at (1900, 1000) and (1919, 1079) still read `RED`, so the test passes although 2000 pixels are wrong.

The remedy I choose is a small reference composition inside the test. `BasePicture` rebuilds the two-coloured base, `Lay` puts an overlay on it pixel by pixel, and `Shows` compares the result with a layer. For the case above, `Shows` would report 2000 differing pixels, the first at (1900, 900), where the layer holds 0xFF406020 and the picture wants 0xFFE02020. That message points straight at the edge that moved.

More sample points would be the cheaper alternative, and the code invites it. It does not solve the problem, because every new sample guards only against the fault somebody already thought of. Stored reference images are another option, but they are opaque to a reader and have to be regenerated whenever a fixture colour changes. A model built from `Overlay` and the same colour constants stays readable and follows the fixture.

The model has to stay simpler than the engine, or it only repeats the engine's mistakes. `Lay` clips with one pair of bounds per axis, skips pixels equal to `KEY` in mode 0, and mixes by the overlay's alpha in any other mode. It knows nothing of a work layer or of decoding. I also keep the existing sampled checks. Their expected values are written out by hand, so they remain independent evidence if the model itself is ever wrong.

Blending needs some care. The present alpha test already allows one step of rounding per channel, and `Mix` divides the weighted sum by 255 and rounds down. At (360, 260), half red over the blue box gives 143, 15 and 111 for red, green and blue, against the 0x8F, 0x10 and 0x70 in the existing checks, so both agree within one step. `Shows` therefore takes a tolerance, which only the alpha test uses. All the other comparisons are exact, alpha byte included.

The picture "HALF.AKB" is built as a local in the fixture's constructor, so a test cannot get at its pixels. I move it into a function `Half` beside `Overlay`, with the same arguments. The archive then holds the same picture as before, and the alpha test can lay that very picture over its model.

The view offset test needs a narrower comparison. With a source x of 100, the 1920 columns of the base run out at target column 1820, which is why the last existing sample sits at x 1819. I do not want to fix what the remaining 100 columns hold, since nothing in the test says what belongs there. The expected picture is therefore a `View` of 1820 x 1080 from (100, 0), and `Shows` compares only as much of the layer as the expected picture covers.

The first missing case is a view that does not fill the target. `DrawPictureSlot` is documented to put the view at (x, y) of the target and to cut overlays to the view. The offset test passes 0 and 0 for that position and the full screen size, so there the view's edges and the target's edges nearly coincide. An overlay cut at the target instead of at the view would be hard to notice. The new test draws a 640 x 360 view from (700, 300) at target position (200, 100), after filling layer 6 with `SCENE`.

Two overlays cross the edges of that view. The one at (500, 200) sticks out past the left and top, so target (200, 100) must show its pixel (200, 100), which is `RED`. The one at (1200, 550) sticks out past the right and bottom, so target (839, 459) shows its pixel (139, 109), also `RED`. The neighbours at (840, 459) and (839, 460) must still be `SCENE`, and so must every other pixel outside the view.

The second missing case is a keyed overlay over another overlay. The alpha test lays a blended picture on a keyed one, but it does not show what the key colour reveals when the layer beneath is itself an overlay. I place slot 6 at (250, 150) first and slot 0 at the origin afterwards, so slot order and placing order differ. Inside the upper key box, (320, 220) must show the lower `BLUE`, and just outside it, (350, 250) must show the upper `RED`.

The fade and the rule transition are documented to copy layer 6 into layer 0, yet only two pixels of layer 0 are read after each. Comparing the whole scene layer with the expected composition catches a strip that is copied late or keeps a partial alpha. This relies on the transition restoring the alpha over the whole layer at its end. The existing comment says as much, and the two opaque samples on either side of the wipe probably reflect the general rule.

The cleared, missing and re-registered cases gain the same comparison, because each also makes a statement about the whole picture. Cleared slots must leave exactly the base, and an oversized or absent overlay must contribute nothing at all, not merely nothing at (10, 10) and (10, 502). After the work layer is registered again at 1000 x 400, the composition must match what the larger layer would give.

Cost matters at two million pixels per comparison. Going through `At` for each pixel would mean a chain of calls every time, so `Shows` fetches one pointer per row with `GetPixelPtr` and copies the row out. Pixels within a row lie next to each other as blue, green, red and alpha bytes, which read as 0xAARRGGBB on the little-endian target. It keeps only the first difference and a count, so a badly broken picture still yields one short message.

@@ -1,9 +1,18 @@
 // The picture slots: naming a slot, composing the base and the overlays into the target with
 // the colour key and with alpha, overlays cut at every edge of the view (past the right and
-// bottom edges, from a negative position, under a view offset), cleared and missing slots, a
-// work layer registered again, and the fade and the rule transition of layer 6 into layer 0.
+// bottom edges, from a negative position, under a view offset, at a view inside the target),
+// overlays over one another, cleared and missing slots, a work layer registered again, and the
+// fade and the rule transition of layer 6 into layer 0. Composed pictures are compared whole
+// with a plain composition made here; the single pixels beside it are worked out by hand.
 
 #include "graphics/PictureSlot.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,15 +43,104 @@
     return picture;
 }
 
+// 200 x 100, the left half a half-transparent red, the right half clear.
+tools::AkbPicture Half()
+{
+    return PictureWithBox(200, 100, 0x80FF0000, 100, 0, 200, 100, 0x00FFFFFF);
+}
+
+// What the fixture draws into the base layer.
+tools::AkbPicture BasePicture()
+{
+    return PictureWithBox(1920, 1080, BASE_LEFT, 960, 0, 1920, 1080, BASE_RIGHT);
+}
+
+// The colour of over mixed into under by over's alpha; the alpha of under stays.
+uint32_t Mix(uint32_t under, uint32_t over)
+{
+    const uint32_t alpha = over >> 24;
+    uint32_t mixed = under & 0xFF000000;
+    for (int shift : {0, 8, 16}) {
+        const uint32_t sum =
+            ((over >> shift) & 0xFF) * alpha + ((under >> shift) & 0xFF) * (255 - alpha);
+        mixed |= (sum / 255) << shift;
+    }
+    return mixed;
+}
+
+// Lays the overlay at (x, y) over the picture as a slot of the mode should, cut at its edges.
+void Lay(tools::AkbPicture& picture, const tools::AkbPicture& overlay, uint32_t mode, int x, int y)
+{
+    const int right = std::min(overlay.width, picture.width - x);
+    const int bottom = std::min(overlay.height, picture.height - y);
+    for (int row = std::max(0, -y); row < bottom; ++row) {
+        for (int column = std::max(0, -x); column < right; ++column) {
+            uint32_t& under = picture.At(x + column, y + row);
+            const uint32_t over = overlay.At(column, row);
+            if (mode != 0)
+                under = Mix(under, over);
+            else if (over != KEY)
+                under = over;
+        }
+    }
+}
+
+// The base picture with Overlay() keyed over it at (x, y).
+tools::AkbPicture BaseWithOverlay(int x, int y)
+{
+    tools::AkbPicture picture = BasePicture();
+    Lay(picture, Overlay(), 0, x, y);
+    return picture;
+}
+
+// The w x h part of a composed picture from (x, y) on.
+tools::AkbPicture View(const tools::AkbPicture& composed, int x, int y, int w, int h)
+{
+    tools::AkbPicture view = tools::MakePicture(w, h, SCENE);
+    Lay(view, composed, 0, -x, -y);
+    return view;
+}
+
+bool IsNear(uint32_t a, uint32_t b, int tolerance)
+{
+    for (int shift : {0, 8, 16, 24}) {
+        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+// Whether the layer holds the picture at (0, 0), each channel within the tolerance; what the
+// layer holds beyond the picture's size is not looked at.
+testing::AssertionResult Shows(CSpriteLayer& layer, const tools::AkbPicture& expected, int tolerance = 0)
+{
+    std::vector<uint32_t> shown(static_cast<size_t>(expected.width));
+    int wrong = 0;
+    char first[96] = "";
+    for (int y = 0; y < expected.height; ++y) {
+        std::memcpy(shown.data(), layer.GetPixelPtr(0, y), shown.size() * sizeof(uint32_t));
+        for (int x = 0; x < expected.width; ++x) {
+            const uint32_t pixel = shown[static_cast<size_t>(x)];
+            const uint32_t wanted = expected.At(x, y);
+            if (pixel == wanted || IsNear(pixel, wanted, tolerance))
+                continue;
+            if (wrong++ == 0)
+                std::snprintf(first, sizeof(first), "(%d, %d) is 0x%08X, not 0x%08X", x, y, pixel, wanted);
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+}
+
 class PictureSlotThreadTest : public EffectFixture
 {
 protected:
     PictureSlotThreadTest()
     {
         // Layers 1 and 3 never reach the archive's size limit; the big one stays out of layer 2.
-        tools::AkbPicture half = PictureWithBox(200, 100, 0x80FF0000, 100, 0, 200, 100, 0x00FFFFFF);
         OpenLayerArchive({{"OVER.AKB", tools::EncodeAkb(Overlay(), {})},
-                          {"HALF.AKB", tools::EncodeAkb(half, {})},
+                          {"HALF.AKB", tools::EncodeAkb(Half(), {})},
                           {"HUGE.AKB", tools::EncodeAkb(tools::MakePicture(2000, 8, RED), {})}},
                          false);
         for (int32_t number :
@@ -120,6 +218,7 @@
     EXPECT_EQ(At(1850, 950), BASE_RIGHT); // the key colour lets the base through
     EXPECT_EQ(At(1900, 1000), RED);       // overlay (100, 100)
     EXPECT_EQ(At(1919, 1079), RED);       // overlay (119, 179): 120 columns and 180 rows shown
+    EXPECT_TRUE(Shows(Layer(PICTURE_LAYER_FADE), BaseWithOverlay(1800, 900)));
 }
 
 TEST_F(PictureSlotThreadTest, AnOverlayAtANegativePositionShowsItsLowerRightPart)
@@ -132,6 +231,7 @@
     EXPECT_EQ(At(299, 249), BLUE); // overlay (399, 299), its last pixel
     EXPECT_EQ(At(300, 200), BASE_LEFT);
     EXPECT_EQ(At(200, 250), BASE_LEFT);
+    EXPECT_TRUE(Shows(Layer(PICTURE_LAYER_FADE), BaseWithOverlay(-100, -50)));
 }
 
 TEST_F(PictureSlotThreadTest, AViewOffsetMovesTheBaseAndTheOverlaysTogether)
@@ -145,6 +245,31 @@
     EXPECT_EQ(At(450, 50), BASE_LEFT);  // its key box over base x 550
     EXPECT_EQ(At(750, 250), BLUE);      // overlay (350, 250)
     EXPECT_EQ(At(1819, 1079), BASE_RIGHT);
+    // The base ends at column 1820 of the target; what lies beyond is not looked at.
+    EXPECT_TRUE(Shows(Layer(PICTURE_LAYER_FADE), View(BaseWithOverlay(500, 0), 100, 0, 1820, 1080)));
+}
+
+TEST_F(PictureSlotThreadTest, AViewInsideTheTargetLeavesTheRestOfTheTargetAlone)
+{
+    Layer(PICTURE_LAYER_FADE).FillRect(0, 0, 1920, 1080, SCENE, 1);
+    Place(0, "OVER.akb", 0, 500, 200);  // past the view's left and top edges
+    Place(1, "OVER.akb", 0, 1200, 550); // past its right and bottom edges
+    DrawPictureSlot(GetPictureTargetLayer(), 200, 100, 640, 360, 700, 300);
+    EXPECT_EQ(At(199, 100), SCENE);
+    EXPECT_EQ(At(200, 99), SCENE);
+    EXPECT_EQ(At(200, 100), RED);        // first overlay (200, 100)
+    EXPECT_EQ(At(399, 299), BLUE);       // first overlay (399, 299), its last pixel
+    EXPECT_EQ(At(459, 400), BASE_LEFT);  // composed x 959
+    EXPECT_EQ(At(460, 400), BASE_RIGHT);
+    EXPECT_EQ(At(839, 459), RED);        // second overlay (139, 109)
+    EXPECT_EQ(At(840, 459), SCENE);
+    EXPECT_EQ(At(839, 460), SCENE);
+
+    tools::AkbPicture composed = BaseWithOverlay(500, 200);
+    Lay(composed, Overlay(), 0, 1200, 550);
+    tools::AkbPicture expected = tools::MakePicture(1920, 1080, SCENE);
+    Lay(expected, View(composed, 700, 300, 640, 360), 0, 200, 100);
+    EXPECT_TRUE(Shows(Layer(PICTURE_LAYER_FADE), expected));
 }
 
 TEST_F(PictureSlotThreadTest, AlphaOverlaysBlendAndLaterSlotsLieOnTop)
@@ -161,6 +286,26 @@
     EXPECT_EQ(blended >> 24, 0xFFu);
     EXPECT_EQ(At(460, 260), BASE_LEFT); // its clear half leaves what was there
     EXPECT_EQ(At(349, 299), BLUE);
+    tools::AkbPicture expected = BaseWithOverlay(0, 0);
+    Lay(expected, Half(), 1, 350, 250);
+    EXPECT_TRUE(Shows(Layer(PICTURE_LAYER_FADE), expected, 1));
+}
+
+TEST_F(PictureSlotThreadTest, TheKeyOfAnUpperOverlayShowsTheOverlayBelow)
+{
+    // The slot number decides what lies on top, not the order of placing.
+    Place(6, "OVER.akb", 0, 250, 150);
+    Place(0, "OVER.akb", 0, 0, 0);
+    DrawFullScreen();
+    EXPECT_EQ(At(260, 160), RED);  // the upper key box over the lower red
+    EXPECT_EQ(At(320, 220), BLUE); // and over the lower blue box
+    EXPECT_EQ(At(349, 249), BLUE); // its last pixel
+    EXPECT_EQ(At(350, 250), RED);  // upper overlay (100, 100) hides the lower blue
+    EXPECT_EQ(At(50, 50), BASE_LEFT);
+
+    tools::AkbPicture expected = BaseWithOverlay(0, 0);
+    Lay(expected, Overlay(), 0, 250, 150);
+    EXPECT_TRUE(Shows(Layer(PICTURE_LAYER_FADE), expected));
 }
 
 TEST_F(PictureSlotThreadTest, ClearedSlotsLeaveOnlyTheBase)
@@ -171,6 +316,7 @@
     ClearPictureSlots();
     DrawFullScreen();
     EXPECT_EQ(At(200, 200), BASE_LEFT);
+    EXPECT_TRUE(Shows(Layer(PICTURE_LAYER_FADE), BasePicture()));
 }
 
 TEST_F(PictureSlotThreadTest, AMissingOrOversizedOverlayDrawsNothingOfItself)
@@ -181,6 +327,7 @@
     DrawFullScreen();
     EXPECT_EQ(At(10, 10), BASE_LEFT);
     EXPECT_EQ(At(10, 502), BASE_LEFT);
+    EXPECT_TRUE(Shows(Layer(PICTURE_LAYER_FADE), BaseWithOverlay(1000, 0)));
     EXPECT_EQ(At(1200, 150), RED);
     ASSERT_EQ(m_messages.size(), 2u); // the missing entry, then the range error
     EXPECT_NE(m_messages[0].find("GONE.akb"), std::string::npos);
@@ -198,6 +345,7 @@
     DrawFullScreen();
     EXPECT_EQ(At(1200, 150), RED);
     EXPECT_EQ(EffectPixel(work, 200, 150), RED); // decoded into the new layer
+    EXPECT_TRUE(Shows(Layer(PICTURE_LAYER_FADE), BaseWithOverlay(1000, 0)));
 }
 
 TEST_F(PictureSlotThreadTest, AFadeBringsLayerSixIntoTheScene)
@@ -209,6 +357,7 @@
     EXPECT_EQ(m_runner.GetPasses(), 11);
     EXPECT_EQ(At(300, 300, PICTURE_LAYER_SCENE), RED);
     EXPECT_EQ(At(10, 10, PICTURE_LAYER_SCENE), BASE_LEFT);
+    EXPECT_TRUE(Shows(Layer(PICTURE_LAYER_SCENE), BaseWithOverlay(100, 100)));
     EXPECT_EQ(Layer(PICTURE_LAYER_FADE).IsVisible(), 0);
     EXPECT_EQ(Layer(PICTURE_LAYER_FADE).GetAlpha(), 255);
 
@@ -232,5 +381,6 @@
     EXPECT_TRUE(m_messages.empty());
     EXPECT_EQ(At(1700, 900, PICTURE_LAYER_SCENE), RED);
     EXPECT_EQ(At(5, 5, PICTURE_LAYER_SCENE), BASE_LEFT); // whole pixels, alpha back at its end
+    EXPECT_TRUE(Shows(Layer(PICTURE_LAYER_SCENE), BaseWithOverlay(1500, 700)));
     EXPECT_EQ(Layer(PICTURE_LAYER_FADE).IsVisible(), 0);
 }
